The test fixture's `open` is one long body that mixes window settings, asset paths, effect layers and pointer callbacks, so it is hard to see what a test level is built from. Values that have to agree are also written out separately: the image scale 250 and its folder, touch id 1 in three functions, and the time tolerance in both loops of `runUntil`. Please restructure it so that each of these values is defined once and those setup steps can be read on their own. Tests must need no changes and must get the same results as today.

The weakness here is one of structure, not of results. `open` creates the window, the assets, the effects and the pointer callbacks in a single body, and the details of each step sit between the lines that show the order of the steps. Someone who wants to know how a scripted press reaches a level object has to find a lambda at the bottom of `open` and then the conversion in `press`, much further down.

The most fragile point is the image scale. `options.ppm` is set to 250, and two lines later the png path is set to "gfx/png/250". Only a comment ties them together, saying that the value must agree with the folder chosen below. Nothing in the code enforces that, and a mismatch would still compile.

Take someone who wants to run the level at 500. Under the present lines, changing only the assignment gives `options.ppm` 500 while the path stays "gfx/png/250", so the effects and media would be scaled for images that were not loaded. With one constant, the assignment gives 500 and the path becomes "gfx/png/500". At today's value both forms give 250 and "gfx/png/250", so nothing moves for the existing tests.

I make that constant an `int` on purpose. The folder name comes from `std::to_string`, which turns the integer 250 into "250" but would turn a double into "250.000000", and that names no sensible folder. Assigning the integer to `options.ppm` is the same kind of assignment as the literal 250 there now.

The assets then get a function of their own. It creates the `Assets`, fills both paths and binds the two effect images. Keeping these together matters because the paths have to be filled before the first `bind`, which is a rule of that class. With the steps in one function, the order is plain and no unrelated line can slip in between.

This shifts one thing slightly: the `PointerInput` is now created after the two images are bound instead of just before. The input is constructed without arguments and the binding loop does not use it, so neither depends on the other. The order of the paths and the bindings themselves stays the same.

The window settings and the layer copy are simpler cases. The configuration keeps its title, its two flags and the asked width and height, and `open` passes the finished value to `platform::Window::create`. The layer copy keeps its limit: with four layers it fills four slots and leaves two null, and with eight it takes the first six. I keep the named local array `six` in `open`, so the call after it receives the same kind of argument as before.

The pointer callbacks need the most care. The present lambda captures `this` and reads `lvl` when it is called, because the callbacks are set in `open` while the level only arrives in `load`. If I captured the `LevelPtr` by value, the callback would hold the empty pointer from the time of wiring, and the first press would dereference null. The new function therefore takes the fixture's `lvl` by reference and stores its address, so every call reads the current level.

That address is safe for as long as the callbacks can run. `lvl` and `input` are both members of the same fixture, so the captured address is good for the same span as the captured `this` was. Reopening or reloading replaces the value inside `lvl`, not the member itself. The id still travels as an address into the callback's own parameter, so it is valid just during the call, and I keep the comment that says so.

For the outward direction, `press`, `move` and `release` each convert scene coordinates to screen coordinates and pass touch id 1. They differ only in the `PointerInput` method they call. I put the conversion and the id in one function that takes a pointer to that method. A `press(1, 2)` still converts the scene point (1, 2) through `sceneToScreen` and calls `touchPressed` with id 1 and the resulting position. The three member functions keep their signatures, so the tests that call them compile as they do now.

I considered one function with a switch over `Action::Kind` and decided against it. The three members are called directly as well as from a script, so each of them would have to build a kind only for the switch to take it apart again. The method pointer says the same thing with less code, and its type is checked at compile time.

The tolerance in `runUntil` appears twice as 1e-9, once for the end time and once for the due time of an action. The two should move together, since both absorb the same rounding in the summed steps. For a target of 3.5 and a level time of 3.4999999999, the loop compares against 3.499999999 and stops, both today and with the constant. An action at 0.02 still waits until 2/60, because at 1/60 the level time plus the tolerance is below 0.02. The comparisons keep their direction and strictness.

All of this belongs in an unnamed namespace in this source file. Private member functions would need declarations in the fixture's header, and the tests have no use for these steps. Free functions with explicit parameters also show what each step depends on, for example that creating the assets needs only the `App`. The lambda that looks up effect images stays in `open`, because it is short and reads the fixture's `assets` at call time.

No new test is needed for a restructuring that keeps results, but the existing ones have to cover the parts that could go wrong. A picture drawn at 3.5 seconds would probably show a wrong scale or a missing effect image. A scripted press, move and release should reach the same object at the same scene position, which checks both conversions, the shared id and the late reading of `lvl`. A case that reopens at another size and then presses again would confirm that the callbacks follow the newly loaded level.

@@ -10,9 +10,76 @@
 #include "support/artifacts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace level1_test {
+
+namespace {
+
+// The scale of the images, which names their folder and is also what the effects and media get.
+constexpr int imageScale = 250;
+
+// Press, move and release share one touch id, which makes them one continuous gesture.
+constexpr std::int64_t touchId = 1;
+
+// Absorbs rounding in summed steps of 1/60; without it a time of 3.4999999999 would cost an extra
+// step.
+constexpr double timeTolerance = 1e-9;
+
+platform::WindowConfig windowConfig(int width, int height) {
+    platform::WindowConfig config;
+    config.title = "level 1 test";
+    config.fullscreen = false;
+    config.positioned = true;
+    config.width = width;
+    config.height = height;
+    return config;
+}
+
+// Also binds the effects' images, which the start-up loader pre-loads.
+std::unique_ptr<Assets> makeAssets(App& app) {
+    auto assets = std::make_unique<Assets>(app);
+    assets->paths["png"] = "gfx/png/" + std::to_string(imageScale);
+    assets->paths["ser"] = "gfx/ser";
+    for (const char* image : {"/common/particle.png", "/common/light.png"}) {
+        assets->bind(image);
+    }
+    return assets;
+}
+
+// Copies at most six layers; with fewer, the remaining slots stay null.
+std::array<scene::LayerPtr, 6> effectLayers(std::span<const scene::LayerPtr> layers) {
+    std::array<scene::LayerPtr, 6> six;
+    std::copy_n(layers.begin(), std::min<std::size_t>(layers.size(), six.size()), six.begin());
+    return six;
+}
+
+// An input callback that turns the screen position back into scene coordinates and calls the
+// level's objects. Reads lvl when called, not when wired, which lets the callbacks be set before
+// load fills it in. The id is passed by address and is valid just for the duration of the call.
+PointerInput::Callback callOnObjects(const LevelPtr& lvl, obj::Call call) {
+    return [level = &lvl, call](const Value& id, double px, double py) {
+        const auto p = (*level)->view->screenToScene(px, py);
+        obj::CallArgs args;
+        args.id = &id;
+        args.x = p.x;
+        args.y = p.y;
+        (*level)->callObjects(call, args);
+    };
+}
+
+using TouchEvent = void (PointerInput::*)(std::int64_t id, double x, double y);
+
+// The way out of a scripted touch: from scene to screen coordinates into the pointer input.
+void sendTouch(PointerInput& input, const Level& lvl, TouchEvent event, double x, double y) {
+    const auto p = lvl.view->sceneToScreen(x, y);
+    (input.*event)(touchId, p.x, p.y);
+}
+
+} // namespace
 
 // Also resets the script position and the completion count, so a test can reopen at another size
 // and start afresh.
@@ -20,37 +87,21 @@
     sounds.clear();
     completed = 0;
     nextAction = 0;
-    platform::WindowConfig config;
-    config.title = "level 1 test";
-    config.fullscreen = false;
-    config.positioned = true;
-    config.width = width;
-    config.height = height;
-    window = platform::Window::create(config);
+    window = platform::Window::create(windowConfig(width, height));
     renderer = std::make_unique<platform::Renderer>(*window);
     fs = std::make_unique<platform::FileSystem>(
         platform::FileSystem::Config{std::getenv("MARBELLOW_DATA"), save.str(), "marbellow"});
     mixer = platform::Mixer::silent([] { return 0.0; });
     app = std::make_unique<App>(*fs, clock, random, env, op);
     app->mixer = mixer.get();
-    // Must agree with the 250 image folder chosen below, as the effects and media get the same
-    // scale.
-    options.ppm = 250;
-    assets = std::make_unique<Assets>(*app);
-    assets->paths["png"] = "gfx/png/250";
-    assets->paths["ser"] = "gfx/ser";
+    options.ppm = imageScale;
+    assets = makeAssets(*app);
     input = std::make_unique<PointerInput>();
-    // The effects' images, which the start-up loader pre-loads.
-    for (const char* image : {"/common/particle.png", "/common/light.png"}) {
-        assets->bind(image);
-    }
 
     GameServices services = marbellow::test::testServices(
         [this](std::string_view path) { return app->load(path); }, sounds, &options, width, height);
     services.newEffects = [this](std::span<const scene::LayerPtr> layers) {
-        std::array<scene::LayerPtr, 6> six;
-        // Copies at most six layers; with fewer, the remaining slots stay null.
-        std::copy_n(layers.begin(), std::min<std::size_t>(layers.size(), six.size()), six.begin());
+        std::array<scene::LayerPtr, 6> six = effectLayers(layers);
         EffectMap made = makeLevelEffects(
             {particles, clock, random, options.ppm}, six,
             [this](std::string_view name) -> std::shared_ptr<const platform::Image> {
@@ -73,20 +124,8 @@
     game = std::make_unique<Game>(std::move(services));
     defineLevels(library, kit::Services{});
 
-    // Reads lvl when called, not when wired, which lets the callbacks be set before load fills it
-    // in. The id is passed by address and is valid just for the duration of the call.
-    auto at = [this](const Value& id, double px, double py, obj::Call call) {
-        const auto p = lvl->view->screenToScene(px, py);
-        obj::CallArgs args;
-        args.id = &id;
-        args.x = p.x;
-        args.y = p.y;
-        lvl->callObjects(call, args);
-    };
-    input->press = [at](const Value& id, double x, double y) { at(id, x, y, obj::Call::press); };
-    input->release = [at](const Value& id, double x, double y) {
-        at(id, x, y, obj::Call::release);
-    };
+    input->press = callOnObjects(lvl, obj::Call::press);
+    input->release = callOnObjects(lvl, obj::Call::release);
 }
 
 // Users go before what they use: the level, then the game, which was given raw pointers to the
@@ -126,13 +165,11 @@
 }
 
 void Level1Test::runUntil(double t, const std::vector<Action>& script) {
-    // The tolerance absorbs rounding in summed steps of 1/60; without it a time of 3.4999999999
-    // would cost an extra step.
-    while (time() < t - 1e-9) {
+    while (time() < t - timeTolerance) {
         // Due actions play before the step, so one at 0.02 s waits until level time 2/60.
         // nextAction survives between calls: passing the same script again resumes it rather than
         // replaying it.
-        while (nextAction < script.size() && script[nextAction].t <= time() + 1e-9) {
+        while (nextAction < script.size() && script[nextAction].t <= time() + timeTolerance) {
             const Action& a = script[nextAction++];
             if (a.kind == Action::press) {
                 press(a.x, a.y);
@@ -148,19 +185,15 @@
 }
 
 void Level1Test::press(double x, double y) {
-    const auto p = lvl->view->sceneToScreen(x, y);
-    // Press, move and release share touch id 1, which makes them one continuous gesture.
-    input->touchPressed(1, p.x, p.y);
+    sendTouch(*input, *lvl, &PointerInput::touchPressed, x, y);
 }
 
 void Level1Test::move(double x, double y) {
-    const auto p = lvl->view->sceneToScreen(x, y);
-    input->touchMoved(1, p.x, p.y);
+    sendTouch(*input, *lvl, &PointerInput::touchMoved, x, y);
 }
 
 void Level1Test::release(double x, double y) {
-    const auto p = lvl->view->sceneToScreen(x, y);
-    input->touchReleased(1, p.x, p.y);
+    sendTouch(*input, *lvl, &PointerInput::touchReleased, x, y);
 }
 
 platform::ImageData Level1Test::draw(const std::string& artifact) {
